Starting tavrik+ with several files, as a file manager does for a selection of pages or as a shell does for a wildcard, opens just the first one. The others are dropped without a word, whether or not the program is already running. Every file named on the command line should be opened: by the running instance when there is one, otherwise by the new window. If the running instance goes away before it has taken all of them, the new start should open the ones that are left. Empty arguments name no file and should be skipped. A start without files must behave as it does today.

The loss happens where `main` reads its arguments. It takes `QApplication::arguments()` and builds a single `path` from `args[1]`, or from an empty string when there is no argument. Everything after that works with this one path: `SendToRunningInstance` sends it, and `SetCommandLineFile` receives it if no other instance answered. Nothing in `main` reads `args[2]` or anything after it, so the user gets no window for those files and no message either.

Suppose the program is started in `/work` with `p1.yrv p2.yrv p3.yrv`. Under the present lines `args.size()` is 4, `path` becomes `/work/p1.yrv`, and the other two names are discarded. If an instance is running, it receives `/work/p1.yrv` and this start returns 0, which looks like success. With the new lines the list holds three absolute paths. A running instance gets three hand-offs, and without one the new window is given all three.

The hand-off message carries exactly one path: an identifier, a length and the path in UTF-8. I could extend it to hold a list, but then a new start could not talk to an instance built before the change, and `main` alone could not do it anyway. `SendToRunningInstance` makes a connection per call, so calling it once per path needs no change to the message. The receiving side already puts each path into `CHandOffQueue`, which opens them one at a time, so several hand-offs in quick succession are what it is made for.

A start without files still has to bring the running window to the front, and an empty path is how the message says that. With a list, "no files" becomes an empty list, and a plain loop over it would send nothing. The start would then find its list empty and end without bringing the running window to the front. So the empty list is a case of its own: it sends one empty path and returns that call's answer, exactly as the present code does when `args.size()` is 1.

Several sends also bring in a case that one send does not have: the running instance can close between two of them. If I returned 0 after the first success, the remaining files would be lost again. If I ignored the success and opened everything here, the first file could be opened twice. I therefore count the accepted paths, take them off the front of the list, and end only when the list is empty. In the example, if the instance takes `/work/p1.yrv` and then goes away, this start continues with `/work/p2.yrv` and `/work/p3.yrv`.

For the files this start opens itself, two ways in are already there. `SetCommandLineFile` holds one path, which the main window opens at its first activation when the file exists. The hand-off queue accepts any number. I keep the first path on `SetCommandLineFile`, so a start with one file takes the same road as now, and I put the rest into the queue. Calling `OpenFileByType` in a loop would be more direct, but a message box about one file runs its own event loop, and waiting for such a box to close is precisely what the queue does.

The further files are queued after `FinishStartUp`, immediately before `app.exec()`. By then the palettes are set and the translation pass has run, and `FinishStartUp` may itself ask the user about a window that lies on no screen, so queuing earlier would gain nothing. `Add` does not open anything from inside the call, so the files are opened once the event loop runs. I do not promise an order between the first file and the queued ones, because the first waits for the window's activation, which probably arrives through the event loop as well.

Empty arguments need a decision. `AbsoluteArgumentPath` leaves an empty string empty, and an empty path in the middle of the list would be a request to come to the front rather than a file. I skip them while building the list. For the arguments `"" p2.yrv` the present code gets an empty `path` and opens nothing, while the new code opens `/work/p2.yrv`. A single empty argument yields an empty list and so behaves like a start without files, as it does now.

A missing file may be reported differently depending on its position. The first one is opened only when it exists, while a queued one goes through `ReceiveHandOff`, the same road as a path from a later start, which probably reports the failure. I accept that, since the queued files then behave as they would if the user had started the program once for each. A very large selection sent to an instance that is busy could also fill the socket's backlog, and that still has to be checked. In that case `SendToRunningInstance` would probably return false, and the unsent files would stay in the list for this start.

A test has to start the executable, because the logic belongs to `main`. It should pin down that three files reach a listening `CSingleInstance` as three `received` signals with absolute paths in the given order, and that a start without arguments produces one `received` with an empty path. It should also cover a listener that closes after its first hand-off, where the process has to keep running with the remaining files instead of ending with 0. The comment that speaks of a single path at the top of the file and the one above the queue that speaks only of later starts' paths have to change too, since the first would no longer be true and the second no longer complete.

@@ -1,10 +1,13 @@
-// The tavrik+ executable: one instance per user. A second start hands its path to
+// The tavrik+ executable: one instance per user. A second start hands its paths to
 // the running one and ends; the first sets up the platform services, the windows
 // and the event loop.
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/l10n/translate/interface_language.h"
 #include "app/shell/palettes.h"
@@ -29,6 +32,41 @@
 #include "platform/qt/qt_ui_services.h"
 #include "platform/qt/qt_view_surface.h"
 
+namespace {
+
+// The files named on the command line, made absolute, in the order given. An empty
+// argument names no file and is left out.
+std::vector<std::u16string> CommandLinePaths(const QStringList& args) {
+  std::vector<std::u16string> paths;
+  // The first argument is the program itself.
+  const QStringList files = args.mid(1);
+  for (const QString& file : files) {
+    const std::u16string path = sarn::AbsoluteArgumentPath(file);
+    if (!path.empty()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Hands the paths to a running instance, one hand-off each, and takes those it
+// accepted off the front of the list. True when nothing is left to do and this start
+// should end. False when no instance is running or it went away part way; the paths
+// still in the list are then for this start to open.
+bool HandToRunningInstance(const QString& socketName, std::vector<std::u16string>& paths) {
+  // Without a file, an empty hand-off brings the running window to the front.
+  if (paths.empty()) return sarn::SendToRunningInstance(socketName, std::u16string());
+  std::size_t taken = 0;
+  while (taken < paths.size() && sarn::SendToRunningInstance(socketName, paths[taken])) ++taken;
+  paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(taken));
+  return paths.empty();
+}
+
+// Queues every path after the first, which the main window opens by itself.
+void QueueFurtherPaths(const std::vector<std::u16string>& paths, sarn::CHandOffQueue& queue) {
+  for (std::size_t i = 1; i < paths.size(); ++i) queue.Add(QString::fromStdU16String(paths[i]));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // First of all: it may start the program again, with its heaps in huge pages.
   sarn::StartWithHugePageHeap(argv);
@@ -41,10 +79,10 @@
   sarn::TGuardedApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("tavrik+"));
 
-  const QStringList args = QApplication::arguments();
-  const std::u16string path = sarn::AbsoluteArgumentPath(args.size() > 1 ? args[1] : QString());
+  std::vector<std::u16string> paths = CommandLinePaths(QApplication::arguments());
   const QString socketName = sarn::InstanceSocketName();
-  if (sarn::SendToRunningInstance(socketName, path)) return 0;
+  // What a running instance did not take stays in the list and is opened here.
+  if (HandToRunningInstance(socketName, paths)) return 0;
 
   sarn::CSingleInstance instance;
   // Without the name the program still runs; later starts then open their own window.
@@ -75,17 +113,20 @@
   sarn::CreateDocumentDialogs(&mainForm);
   sarn::CShellProgressLink progressLink;
   progressLink.Install();
-  // Later starts' paths open one at a time, each once nothing modal is up.
+  // Later starts' paths, and this start's own after its first, open one at a time,
+  // each once nothing modal is up.
   sarn::CHandOffQueue handOffs(
       [&mainForm](const QString& received) { mainForm.ReceiveHandOff(received.toStdU16String()); });
   QObject::connect(&instance, &sarn::CSingleInstance::received, &handOffs, &sarn::CHandOffQueue::Add);
-  mainForm.SetCommandLineFile(path);
+  mainForm.SetCommandLineFile(paths.empty() ? std::u16string() : paths.front());
   mainForm.show();
   // The palettes are placed against the shown main window.
   sarn::CShellPaletteHost paletteHost(&mainForm);
   sarn::CPalettes palettes(&paletteHost, &mainForm);
   mainForm.SetPalettes(&palettes);
   mainForm.FinishStartUp();
+  // Only now, with the palettes set and start-up done; they open from the event loop.
+  QueueFurtherPaths(paths, handOffs);
   const int result = app.exec();
   mainForm.SetPalettes(nullptr);
   sarn::SetProgressForm(nullptr);
